The analysis session tests read every response from the text export by bare position, as in `Table()[3][1]`. If the export is shorter than expected, that access runs past the end of a vector. The reader also drops an empty cell at the end of a line, and a failed export leaves the previous `table.txt` to be read instead. I want these tests to name cells as the session scripts do, by row number and column letter. A missing line or column should be an ordinary test failure that says what is missing. Keep every existing check.

The tests check most of the module's work through one route: `Table()` runs `export-text` into `table.txt`, and `ReadTable` turns the file into a vector of rows, each a vector of strings. The checks then index that directly. `[3][1]` is the response to the first dose, `[2][1]` is a run's channel, and `[0][1]` is its label. Three weaknesses follow from this arrangement, and they share one cure.

The first is the unchecked index. `operator[]` on a vector does no range check, so an export with too few lines, or a line with too few cells, gives undefined behaviour. Some tests guard themselves with `ASSERT_GE(table.size(), 6u)` or similar. The reads written inline as `Table()[3][1]` or `Table()[4][1]` have no guard of their own, and none of the guards covers the length of a line. A regression in the export could then crash the whole test program, or compare against garbage, where a plain failure is wanted.

The second is the way a line is split. `std::getline(fields, cell, '\t')` consumes the tab after a cell, and at the end of the input it fails without yielding another cell. Take the line `1`, tab, carriage return. The present code strips the carriage return and produces a single cell, `1`. The empty response after the tab is lost, so `[1]` is out of range exactly where a test wants to see an empty text. The export probably writes further tabs after the columns in use, which would hide this, but the reader should not depend on it.

The third is staleness. `Run` reports a failing script with `ASSERT_EQ`, which returns from `Run` only. `Table()` carries on and reads whatever `table.txt` holds from an earlier call. The test is already marked as failed, but the checks that follow then talk about an old table, which misleads whoever reads the output.

Beyond safety there is legibility. The scripts in the same tests say `cell 1 B` and `cell 2 B`, while the checks a line later say `[3][1]` and `[4][1]`. The reader has to subtract the label, repeat and channel lines and turn a letter into a number each time. In the Results View test the fifth dose of the second run is `table[7][2]`, and it needs a trailing comment to explain the 7.

So I replace `ReadTable` with a small class, `ExportedTable`, that owns the layout of the export. `Cell(row, column)` takes the script's own coordinates, `Label(column)` and `Channel(column)` read the head lines, and `Rows()` counts the lines below the head. `Cell(1, 'B')` reads line index 3 and cell index 1, the same place as `[3][1]`. `Cell(5, 'C')` reads line index 7 and cell index 2, the same place as `[7][2]`.

The smaller alternative is to keep the nested vectors and switch to `at()`. It would stop the undefined behaviour, but an `std::out_of_range` exception ends the test at once and says nothing about the export. It would also leave the arithmetic in every check. Adding a size guard before each inline use would be longer still and easy to forget in the next test.

All positional reads go through one private function, `At`. When the line is not in the file, or the column lies beyond the label line, it calls `ADD_FAILURE` with the line number and the column letter and returns an empty text. The added failure matters for checks such as `EXPECT_EQ(Table().Cell(2, 'B'), "")`: they would otherwise be satisfied by the empty text of a cell that was never exported. With no file at all there are no lines, so `At` fails on the line test before it looks at the label line.

One case is treated more gently. When a column is present in the label line but a lower line ends before it, `At` returns an empty text without a failure. Leaving out trailing empty cells is a reasonable way to write a text table, and a cell that is not written there means the same as an empty one. The column's existence is still checked against the label line, so this does not hide a missing run.

The splitting becomes a loop over characters in which each tab starts a new cell. The line from the example now gives two cells, `1` and an empty text, and `10`, tab, `(marked)` gives the same two cells as before. A blank line now gives one empty cell where it used to give none. That also makes it safe for the dose search to look at the first cell of any line.

The Auto-Analyze test cannot use fixed coordinates, because it allows the two runs to stand in either order. It builds two maps for this today. I give the class `ColumnOf(label)` and `RowOf(dose)`, which answer a null character and 0 when nothing matches. The test must not become looser here: at present the labels A and B have to occupy the first two run columns. I keep that by asserting that the smaller of the two letters is `'B'` and the larger is `'C'`. The row of each comment's dose is still asserted before its response is read.

The existing size guards translate by subtracting the three head lines: 6 lines become 3 rows, 8 become 5, and 5 become 2. For the sample experiment the present guard is 9 lines, which is only 6 rows, although nine doses are entered. I raise that one to 9 rows, since every dose typed into the table has to be in its export. In the mark-dose test I also check the two doses, `1` and `10`, in column A, so that the responses beside them are known to belong to the right rows.

For staleness, `Table()` removes `table.txt` before it runs the export. If the file is absent, `std::filesystem::remove` simply returns false, so the first call of a test is unaffected. After a failed export, the next read reports that the line is missing.

The remaining checks keep their expected values, tolerances and messages, and only the way they reach a cell changes. In the settings test I read the scientific-notation cell once into `shown`, because four expressions use it. `ExportedTable` holds only a vector, so the repeated `table = Table()` in that test still assigns normally. What the tests pin down about the module stays at least as strict as it is now, and a broken export becomes an ordinary failure that can be read.

@@ -71,23 +71,62 @@
     EXPECT_LE(std::fabs(shown - value), half * 1.0001) << what << ": " << text << " for " << value;
 }
 
-// A text export's cells (one byte a character), by row and column from 1 as written.
-std::vector<std::vector<std::string>> ReadTable(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, '\t');)
-            cells.push_back(cell);
-        rows.push_back(cells);
-    }
-    return rows;
-}
+// A text export of the table (one byte a character). Its cells are named as the scripts name them: the column by its
+// letter (A holds the doses), the row by its number from 1 below the lines of labels, repeats and channels.
+class ExportedTable {
+public:
+    explicit ExportedTable(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Every tab starts a cell, so an empty one at the end of the line counts too.
+            std::vector<std::string> cells(1);
+            for (char ch : line) {
+                if (ch == '\t')
+                    cells.emplace_back();
+                else
+                    cells.back() += ch;
+            }
+            lines_.push_back(cells);
+        }
+    }
+
+    size_t Rows() const { return lines_.size() > kHeadLines ? lines_.size() - kHeadLines : 0; }
+    std::string Label(char column) const { return At(0, column); }
+    std::string Channel(char column) const { return At(2, column); }
+    std::string Cell(size_t row, char column) const { return At(kHeadLines + row - 1, column); }
+
+    // The column of the run with a label; '\0' without one.
+    char ColumnOf(const std::string& label) const {
+        for (size_t i = 1; !lines_.empty() && i < lines_[0].size(); ++i)
+            if (lines_[0][i] == label)
+                return char('A' + i);
+        return '\0';
+    }
+    // The row of a dose; 0 without one.
+    size_t RowOf(const std::string& dose) const {
+        for (size_t row = 1; row <= Rows(); ++row)
+            if (lines_[kHeadLines + row - 1][0] == dose)
+                return row;
+        return 0;
+    }
+
+private:
+    static constexpr size_t kHeadLines = 3; // labels, repeats, channels
+
+    // A line or a column that the export lacks fails the test; a line that ends early has empty cells from there on.
+    std::string At(size_t line, char column) const {
+        const size_t cell = size_t(column - 'A');
+        if (line >= lines_.size() || cell >= lines_[0].size()) {
+            ADD_FAILURE() << "the export has no line " << line + 1 << " with a column " << column;
+            return "";
+        }
+        return cell < lines_[line].size() ? lines_[line][cell] : std::string();
+    }
+
+    std::vector<std::vector<std::string>> lines_;
+};
 
 class AnalysisSessions : public SessionTest {
 protected:
@@ -98,10 +137,12 @@
         std::istringstream in(script);
         ASSERT_EQ(RunScript(*session, in, "test.script", errors), 0) << errors.str() << "\noutput:\n" << out.str();
     }
-    std::vector<std::vector<std::string>> Table() {
+    // The table as it stands now. The last export goes first: a failed one must not leave it to be read.
+    ExportedTable Table() {
         const std::filesystem::path file = WorkDir() / "table.txt";
+        std::filesystem::remove(file);
         Run("export-text " + Quoted(file) + "\n");
-        return ReadTable(file);
+        return ExportedTable(file);
     }
     // The text of the Table View's selected cells, as its copy prints them.
     std::string Copied() {
@@ -153,11 +194,13 @@
 TEST_F(AnalysisSessions, MarkDoseAndAddResponseFromTheButtonsAndTheHotkeys) {
     Run("open-text " + Quoted(RecordingFile("marked", {})) + "\n" + kMarkedRun);
     const auto table = Table();
-    ASSERT_GE(table.size(), 6u);
-    EXPECT_EQ(table[0][1], "A");
-    EXPECT_EQ(table[2][1], "Tension 1") << "the run's channel by its title";
-    ExpectShown(table[3][1], WindowMean(0, 5, 1, 4), "the button's dose");
-    ExpectShown(table[4][1], WindowMean(0, 25, 1, 4), "the hotkeys' dose");
+    ASSERT_GE(table.Rows(), 3u);
+    EXPECT_EQ(table.Label('B'), "A");
+    EXPECT_EQ(table.Channel('B'), "Tension 1") << "the run's channel by its title";
+    EXPECT_EQ(table.Cell(1, 'A'), "1");
+    EXPECT_EQ(table.Cell(2, 'A'), "10");
+    ExpectShown(table.Cell(1, 'B'), WindowMean(0, 5, 1, 4), "the button's dose");
+    ExpectShown(table.Cell(2, 'B'), WindowMean(0, 25, 1, 4), "the hotkeys' dose");
     const auto comments = session->Current()->Comments();
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_EQ(comments[0].text, L"QZ: <1> <A>");
@@ -169,7 +212,8 @@
     Run("export-xml " + Quoted(xml) + "\n");
     std::ifstream in(xml, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("<Title>A</Title>\r\n<Subcolumn>\r\n<d>" + table[3][1] + "</d>"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<Title>A</Title>\r\n<Subcolumn>\r\n<d>" + table.Cell(1, 'B') + "</d>"), std::string::npos)
+        << bytes;
 }
 
 TEST_F(AnalysisSessions, TheHotkeysServeTheHotkeyDocumentOnceWithTwoDocumentsOpen) {
@@ -180,17 +224,15 @@
     // The host made the document it opened last the hotkeys' document.
     Run("point 5\ncell 1 B\nkey F2\nselect 6 9\nkey F3\n");
     EXPECT_EQ(session->Current()->Comments().size(), 1u) << "marked once";
-    const auto second = Table();
-    ExpectShown(second[3][1], WindowMean(0, 5, 1, 4));
+    ExpectShown(Table().Cell(1, 'B'), WindowMean(0, 5, 1, 4));
     Run("recording 1\n");
     EXPECT_TRUE(session->Current()->Comments().empty()) << "the other document saw no hotkey";
-    const auto first = Table();
-    EXPECT_EQ(first[3][1], "");
+    EXPECT_EQ(Table().Cell(1, 'B'), "");
     // The cell first: clicking a cell that has a response shows its window in the Trazel View.
     Run("recording 2\ncell 1 B\nselect 16 19\nkey Shift+F3\n");
-    ExpectShown(Table()[3][1], WindowMean(0, 5, 1, 4), "F3 with one modifier is another key: nothing changed");
+    ExpectShown(Table().Cell(1, 'B'), WindowMean(0, 5, 1, 4), "F3 with one modifier is another key: nothing changed");
     Run("key Ctrl+Alt+F3\n");
-    ExpectShown(Table()[3][1], WindowMean(0, 16, 0, 3), "with two modifiers the key alone decides");
+    ExpectShown(Table().Cell(1, 'B'), WindowMean(0, 16, 0, 3), "with two modifiers the key alone decides");
 }
 
 TEST_F(AnalysisSessions, AutoAnalyzeFillsACellForEveryDoseComment) {
@@ -199,21 +241,20 @@
                                            {47.5, 1, "QZ: <30> <A>"}};
     Run("open-text " + Quoted(RecordingFile("auto", comments)) + "\nselect 0 60\nauto-analyze all 0.5 2\n");
     const auto table = Table();
-    // Rows: labels, repeats, channels, then one row per dose in the order the comments made them.
-    ASSERT_GE(table.size(), 8u);
-    std::map<std::string, size_t> column{{table[0][1], 1}, {table[0][2], 2}};
-    ASSERT_EQ(column.count("A") + column.count("B"), 2u) << "a run for each label";
-    std::map<std::string, size_t> row;
-    for (size_t r = 3; r < table.size(); ++r)
-        row[table[r][0]] = r;
+    // The comments made a row for each dose and a run for each label, the runs in the first two columns.
+    ASSERT_GE(table.Rows(), 5u);
+    const char runA = table.ColumnOf("A"), runB = table.ColumnOf("B");
+    ASSERT_EQ(std::min(runA, runB), 'B') << "a run for each label";
+    ASSERT_EQ(std::max(runA, runB), 'C') << "a run for each label";
     for (const Comment& c : comments) {
         const std::string dose = c.text.substr(5, c.text.find('>') - 5);
         const std::string label = c.text.substr(c.text.rfind('<') + 1, 1);
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(row.count(dose));
-        ExpectShown(table[row[dose]][column[label]], WindowMean(c.channel - 1, c.time, 0.5, 2));
-    }
-    EXPECT_EQ(table[2][column["B"]], "Tension 2");
+        const size_t row = table.RowOf(dose);
+        ASSERT_NE(row, 0u) << "a row for the dose";
+        ExpectShown(table.Cell(row, label == "A" ? runA : runB), WindowMean(c.channel - 1, c.time, 0.5, 2));
+    }
+    EXPECT_EQ(table.Channel(runB), "Tension 2");
 }
 
 // The mean of channel 1 over the samples [from, to), less a level.
@@ -238,11 +279,11 @@
     auto [start, end] = window();
     EXPECT_NEAR(start, 500 + 200, 2) << "2 s after the dose at 5 s";
     EXPECT_EQ(end, 900);
-    ExpectShown(Table()[3][1], MeanOfSamples(start, end), "after Start");
+    ExpectShown(Table().Cell(1, 'B'), MeanOfSamples(start, end), "after Start");
     Run("drag-stop 3.5\n");
     std::tie(start, end) = window();
     EXPECT_NEAR(end, 500 + 350, 2);
-    ExpectShown(Table()[3][1], MeanOfSamples(start, end), "after Stop");
+    ExpectShown(Table().Cell(1, 'B'), MeanOfSamples(start, end), "after Stop");
     // Start let go right of Stop stops at Stop.
     Run("drag-start 3.9\n");
     EXPECT_EQ(window().first, end - 1);
@@ -251,7 +292,7 @@
 
     // A flat baseline at 7 mN: Stop's handle there, then Start's with Shift.
     Run("settings baseline on\nanalysis-view 1 B\ndrag-baseline stop 7\ndrag-baseline start 7 shift\n");
-    const double level = MeanOfSamples(start, end) - std::stod(Table()[3][1]);
+    const double level = MeanOfSamples(start, end) - std::stod(Table().Cell(1, 'B'));
     EXPECT_NEAR(level, 7.0, 0.05) << "the level where the handles were let go";
 
     const std::filesystem::path picture = WorkDir() / "analysis_view.png", pdf = WorkDir() / "analysis_view.pdf";
@@ -289,17 +330,17 @@
     };
     Run("settings method maximum\n");
     auto table = Table();
-    ExpectShown(table[3][1], extreme(windows[0], true), "maximum, dose 1");
-    ExpectShown(table[4][1], extreme(windows[1], true), "maximum, dose 10");
+    ExpectShown(table.Cell(1, 'B'), extreme(windows[0], true), "maximum, dose 1");
+    ExpectShown(table.Cell(2, 'B'), extreme(windows[1], true), "maximum, dose 10");
     Run("settings method max-min\n");
     table = Table();
-    ExpectShown(table[3][1], extreme(windows[0], true) - extreme(windows[0], false), "max-min, dose 1");
-    ExpectShown(table[4][1], extreme(windows[1], true) - extreme(windows[1], false), "max-min, dose 10");
+    ExpectShown(table.Cell(1, 'B'), extreme(windows[0], true) - extreme(windows[0], false), "max-min, dose 1");
+    ExpectShown(table.Cell(2, 'B'), extreme(windows[1], true) - extreme(windows[1], false), "max-min, dose 10");
     Run("settings method average figures 2 scientific on\n");
-    table = Table();
+    const std::string shown = Table().Cell(2, 'B');
     const double mean = MeanOfSamples(windows[1].first, windows[1].second);
-    EXPECT_EQ(table[4][1].find('e'), 3u) << "two figures in scientific notation: " << table[4][1];
-    EXPECT_NEAR(std::stod(table[4][1]), mean, 0.05 * std::fabs(mean)) << table[4][1];
+    EXPECT_EQ(shown.find('e'), 3u) << "two figures in scientific notation: " << shown;
+    EXPECT_NEAR(std::stod(shown), mean, 0.05 * std::fabs(mean)) << shown;
 }
 
 TEST_F(AnalysisSessions, ConvertCommentsMakesDoseCommentsOfFreeOnes) {
@@ -313,15 +354,15 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"QZ: <10> <Ileum>/1", L"QZ: <30> <Ileum>/1", L"washout/0"}))
         << "written on the output channel, the old ones gone, the one left out kept";
     const auto table = Table();
-    ASSERT_GE(table.size(), 5u);
-    EXPECT_EQ(table[0][1], "Ileum");
-    EXPECT_EQ(table[2][1], "Tension 2");
-    EXPECT_EQ(table[3][0], "10");
-    EXPECT_EQ(table[3][1], "(marked)");
-    EXPECT_EQ(table[4][1], "(marked)");
+    ASSERT_GE(table.Rows(), 2u);
+    EXPECT_EQ(table.Label('B'), "Ileum");
+    EXPECT_EQ(table.Channel('B'), "Tension 2");
+    EXPECT_EQ(table.Cell(1, 'A'), "10");
+    EXPECT_EQ(table.Cell(1, 'B'), "(marked)");
+    EXPECT_EQ(table.Cell(2, 'B'), "(marked)");
     // Auto-Analyze then finds the converted comments in their cells.
     Run("auto-analyze 2 1 3\n");
-    ExpectShown(Table()[4][1], WindowMean(1, 12, 1, 3));
+    ExpectShown(Table().Cell(2, 'B'), WindowMean(1, 12, 1, 3));
 }
 
 TEST_F(AnalysisSessions, TheSettingsCommandRecalculatesTheTable) {
@@ -330,7 +371,7 @@
     double maximum = 0;
     for (int i = 600; i < 900; ++i)
         maximum = std::max(maximum, double(Sample(0, i)));
-    EXPECT_EQ(std::stod(Table()[3][1]), maximum);
+    EXPECT_EQ(std::stod(Table().Cell(1, 'B')), maximum);
 }
 
 TEST_F(AnalysisSessions, HostNotificationsKeepTheTableInStep) {
@@ -349,24 +390,24 @@
     Win32Test::QueueMessageBoxAnswer(IDOK, L"dose comment has been changed");
     rec.DeleteComment(CommentIndex(L"QZ: <10> <A>"));
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
-    EXPECT_EQ(Table()[4][1], "") << "the cell lost its mark and its response";
+    EXPECT_EQ(Table().Cell(2, 'B'), "") << "the cell lost its mark and its response";
 
     // Re-texted to another dose: the cell goes as well.
     Win32Test::QueueMessageBoxAnswer(IDOK, L"dose comment has been changed");
     rec.EditCommentText(CommentIndex(L"QZ: <1> <A>"), L"QZ: <2> <A>");
-    EXPECT_EQ(Table()[3][1], "");
+    EXPECT_EQ(Table().Cell(1, 'B'), "");
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
 
     // Data edited before a dose mark: asked, and Yes clears the marks and responses.
     Run("point 40\ncell 2 B\nkey F2\nselect 41 44\nkey F3\n");
-    ASSERT_NE(Table()[4][1], "");
+    ASSERT_NE(Table().Cell(2, 'B'), "");
     EXPECT_TRUE(rec.EditData(0, 1, 5500, std::vector<float>(10, 0.0f))) << "behind the mark: no question";
     Win32Test::QueueMessageBoxAnswer(IDNO, L"All responses");
     EXPECT_FALSE(rec.EditData(0, 0, 100, std::vector<float>(10, 0.0f)));
-    EXPECT_NE(Table()[4][1], "");
+    EXPECT_NE(Table().Cell(2, 'B'), "");
     Win32Test::QueueMessageBoxAnswer(IDYES, L"All responses");
     EXPECT_TRUE(rec.EditData(0, 0, 100, std::vector<float>(10, 0.0f)));
-    EXPECT_EQ(Table()[4][1], "");
+    EXPECT_EQ(Table().Cell(2, 'B'), "");
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
 }
 
@@ -420,7 +461,7 @@
 TEST_F(AnalysisSessions, TheResultsViewCommandsWorkItAsAUserDoes) {
     Run(SampleTable());
     const auto table = Table();
-    ASSERT_GE(table.size(), 9u);
+    ASSERT_GE(table.Rows(), 9u) << "a row for each dose";
     // Only the first run is shown at first: the parameters hold one curve.
     Run("results-view\nfits\n");
     EXPECT_NE(out.str().find("Prep 1"), std::string::npos) << out.str();
@@ -431,7 +472,7 @@
         << out.str();
 
     // A point of the second run (its fifth dose) makes its cell the Table View's current cell.
-    const std::string response = table[7][2]; // rows: labels, repeats, channels, then the doses
+    const std::string response = table.Cell(5, 'C');
     Run("results-click -7 " + response + "\ncopy\n");
     EXPECT_EQ(out.str(), response + "\n");
     // The Trazel View shows the cell's response window: 20 s to 55 s after the dose at 270 s.
@@ -442,7 +483,7 @@
     EXPECT_NEAR(end.sample * dt, 325.0, 2 * dt);
     // The legend's first row is the first run, shown at its first dose.
     Run("results-legend 1\ncopy\n");
-    EXPECT_EQ(out.str(), table[3][1] + "\n");
+    EXPECT_EQ(out.str(), table.Cell(1, 'B') + "\n");
 
     // A fixed Hill slope fits every run with a slope of 1.
     Run("results-option fix-hill-slope on\nresults-copy parameters\n");
